The tests of the time arithmetic only exercise the emitters that work out the result type themselves. The emitters that are given the result type, and the parts that an operation places around its operands, have no direct check here, so one of them could drift in its code, spans or refusals unnoticed. Please hold them to the same expected items and refusal messages as the existing emitter rows, and to the same spans in the span test. Also pin down which operand runs first, what each part contains, and how the parts and operands combine, including empty parts.

The operations have more than one entry point. The emitter type in this file takes two operand types, two pieces of operand code and a span, and the shape test calls each row through `c.emit` with exactly those arguments. The arithmetic header also declares an overload of each emitter that takes the result type first, and functions such as `binaryPartsMul` that return a `BinaryParts`, which `binaryCode` then places around the operands.

The present checks therefore look at only one route to the code. `EXPECT_EQ(itemTexts(code), c.lines)` compares the list from the five-argument emitter, and the refusal branch compares the message from that same emitter. Probably all the routes share one implementation today, but nothing in these checks requires it. If the overload with a result type lost a conversion, the shape test would still pass.

The cheapest reliable cover is to reuse the rows that exist. Each row already states the operand types and either the items or the message, and the header promises that the overloads given the result type do the same as the emitters without it. A second table with the same expectations would be longer, and the two tables could drift apart. So I want every row to run through the other routes as well, with its own `c.lines` or `c.message` as the expectation.

To do that I give the other routes the same signature. `emitGivenResult` is a template over a rule and a result-taking emitter: it calls the rule and passes the result on. `emitFromParts` is a template over a rule and a parts function: it calls the rule, makes the parts and passes them to `binaryCode`. Both instantiate to functions that convert to `Emitter`, so the test loops can call them exactly as they call `c.emit`. The alternative is to add two more function pointers to each row, but that would touch the whole table and repeat the same information.

`otherForms` finds the two adapters that belong to an emitter. It keeps a four-row table and compares the pointer it receives with the `emit` member of each row. I do not compare with the bare name `emitBinaryAdd`, because that name is overloaded and an equality comparison gives the compiler no target type to choose by. Initialising a member of type `Emitter` does give one. If no row matches, the helper records a failure instead of silently returning an empty list, since an empty list would make the loops check nothing.

Refusals need a little thought, because an emitter given a result type cannot be asked about a pair that has none. The adapter calls the rule inside the same callable that `semanticMessage` runs. If the rule refuses the pair, its message arrives. If the rule accepts the pair and a later cast or instruction is refused, the message from that later step arrives. In both cases the expected text is `c.message`, so the refusal loop needs no distinction between the two causes.

The position of the refusal loop also matters. I place it before the two `refCount()` checks, so those checks now run after all three routes have refused the pair. A route that kept a reference to an operand on its way out would leave a count above 1 and fail there. In the success branch, the operands may be shared by several results, which is fine because code is a handle on reference-counted nodes.

The span test needs the same cover, because item texts say nothing about spans. Its loop walks pairs of pointers to a `Code` and an expected list, and builds the span list inside the loop body. I move that walk into a lambda, `spansOf`, which takes a `Code` and returns the list. The three present comparisons stay, now as direct calls for `mul`, `div` and `add`, and each is followed by the same comparison for the other two routes of that operation.

INT plus LREAL shows the gap. Its expected list, `addSpans`, is operand, the span, operand, the span, so the cast carries the span as well as the addition. Under the present lines only `emitBinaryAdd` without a result type is compared with that list. If the parts route made the cast without a span, it would yield the empty span's text in the second place, and nothing here would notice. Under the new lines the same operand types and operands go through both other routes and must give the same four entries.

Comparing whole code is still not enough for the parts, because a caller may use them separately. `BinaryParts` says which operand runs first, and its two conversions belong to the operand that runs first and the operand that runs second, not to left and right. That is easy to confuse. A new table therefore checks `rightFirst` and the contents of `firstConversion`, `secondConversion` and `instruction` one by one.

REAL times TIME is the most telling row. The duration stands on the right, so `rightFirst` must be true, and `firstConversion` holds `CastLintLreal ` for the duration although it is the right operand. `secondConversion` holds `CastRealLreal ` for the real factor, and `instruction` holds `MulLreal `, `RoundLreal ` and `CastLrealLint `. INT times TIME also has `rightFirst` true, but the first conversion is empty and the second is `CastIntLint `. By contrast, TIME plus LTOD keeps the left operand first and has no conversion at all.

I read the parts with `eachItemText`, which walks the items and collects their texts, so an empty part gives an empty list. It comes from a test support header that declares it beside `TestCmd`. The whole-code comparisons keep using `itemTexts`, as they do now.

The last piece is `binaryCode` itself, tested with parts made by hand. With a default `BinaryParts`, the result must be left then right and nothing else, because empty parts are no code. With three named test instructions as parts, the order must be left, first, right, second, instruction. Setting `rightFirst` must exchange only the two operands. These checks name the position of each part without depending on any real instruction, so a failure points at the assembly and not at an operation.

I leave the numeric run as it is. It executes the code of the plain emitters, and the shape rows now require the other routes to list the same items, so running them again would mostly repeat the evidence. The opening comment of the tests gains a sentence about the routes being held to the same code. The change stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The operators + - * / of Structured Text: the result type of every pair that matters
 // with durations, dates and times of day, the refusals with their exact texts, and the
-// code of each shape: conversions, instructions, spans and what a run computes.
+// code of each shape: conversions, instructions, spans and what a run computes. The emitters
+// that are given the result type, and the parts of an operation, are held to the same code.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace Karsto {
 namespace {
 
+using test::eachItemText;
 using test::itemTexts;
 using test::semanticMessage;
 using test::spanAt;
@@ -137,6 +139,46 @@
 }
 
 using Emitter = Code (*)(Type*, Type*, const Code&, const Code&, const SourceSpan&);
+// These two take the result type that the operation's rule gives, before the operand types.
+using ResultEmitter = Code (*)(Type*, Type*, Type*, const Code&, const Code&, const SourceSpan&);
+using PartsMaker = BinaryParts (*)(Type*, Type*, Type*, const SourceSpan&);
+
+// The emitter that is given the result type, called with the one its rule gives.
+template <Rule rule, ResultEmitter emit>
+Code emitGivenResult(Type* left, Type* right, const Code& leftCode, const Code& rightCode,
+                     const SourceSpan& span) {
+    return emit(rule(left, right), left, right, leftCode, rightCode, span);
+}
+
+// The parts of the operation, placed around the operands' code.
+template <Rule rule, PartsMaker makeParts>
+Code emitFromParts(Type* left, Type* right, const Code& leftCode, const Code& rightCode,
+                   const SourceSpan& span) {
+    return binaryCode(leftCode, rightCode, makeParts(rule(left, right), left, right, span));
+}
+
+// The other two ways to the code of an emitter's operation; all must agree with the emitter.
+std::vector<Emitter> otherForms(Emitter emit) {
+    const struct {
+        Emitter emit;
+        Emitter givenResult;
+        Emitter fromParts;
+    } operations[] = {
+        {emitBinaryAdd, emitGivenResult<resultTypeAdd, emitBinaryAdd>,
+         emitFromParts<resultTypeAdd, binaryPartsAdd>},
+        {emitBinarySub, emitGivenResult<resultTypeSub, emitBinarySub>,
+         emitFromParts<resultTypeSub, binaryPartsSub>},
+        {emitBinaryMul, emitGivenResult<resultTypeMul, emitBinaryMul>,
+         emitFromParts<resultTypeMul, binaryPartsMul>},
+        {emitBinaryDiv, emitGivenResult<resultTypeDiv, emitBinaryDiv>,
+         emitFromParts<resultTypeDiv, binaryPartsDiv>},
+    };
+    for (const auto& operation : operations) {
+        if (operation.emit == emit) return {operation.givenResult, operation.fromParts};
+    }
+    ADD_FAILURE() << "an emitter without other forms";
+    return {};
+}
 
 struct Operands {
     Code left{new test::TestCmd("left")};
@@ -219,6 +261,13 @@
                       }),
                       c.message)
                 << name;
+            for (const Emitter form : otherForms(c.emit)) {
+                EXPECT_EQ(semanticMessage([&] {
+                              form(c.left, c.right, operands.left, operands.right, span);
+                          }),
+                          c.message)
+                    << name;
+            }
             // Nothing took a reference to the operands and kept it.
             EXPECT_EQ(operands.left.node()->refCount(), 1) << name;
             EXPECT_EQ(operands.right.node()->refCount(), 1) << name;
@@ -227,6 +276,10 @@
         // A success case returns the combined code, its items listed in the order they run.
         const Code code = c.emit(c.left, c.right, operands.left, operands.right, span);
         EXPECT_EQ(itemTexts(code), c.lines) << name;
+        for (const Emitter form : otherForms(c.emit)) {
+            const Code same = form(c.left, c.right, operands.left, operands.right, span);
+            EXPECT_EQ(itemTexts(same), c.lines) << name;
+        }
     }
 }
 
@@ -250,18 +303,29 @@
     const Code add = emitBinaryAdd(typeInt, typeLreal, operands.left, operands.right, span);
     const std::vector<std::string> addSpans = {"operand", span.toString(), "operand",
                                                span.toString()};
-    // All three results share the same two operands.
-    for (const auto& [code, expected] : {std::pair{&mul, &mulSpans}, std::pair{&div, &divSpans},
-                                         std::pair{&add, &addSpans}}) {
+    // All results share the same two operands.
+    const auto spansOf = [&operands](const Code& code) {
         std::vector<std::string> spans;
-        code->forEachItem([&](CodeItem* item) {
+        code.forEachItem([&](CodeItem* item) {
             // Operands are recognised by their node and marked as such, since only the spans of
             // the new items are checked.
             const bool operand = item == operands.left.node() || item == operands.right.node();
             spans.push_back(operand ? "operand" : item->span().toString());
             return true;
         });
-        EXPECT_EQ(spans, *expected);
+        return spans;
+    };
+    EXPECT_EQ(spansOf(mul), mulSpans);
+    for (const Emitter form : otherForms(emitBinaryMul)) {
+        EXPECT_EQ(spansOf(form(typeReal, typeTime, operands.left, operands.right, span)), mulSpans);
+    }
+    EXPECT_EQ(spansOf(div), divSpans);
+    for (const Emitter form : otherForms(emitBinaryDiv)) {
+        EXPECT_EQ(spansOf(form(typeLtime, typeInt, operands.left, operands.right, span)), divSpans);
+    }
+    EXPECT_EQ(spansOf(add), addSpans);
+    for (const Emitter form : otherForms(emitBinaryAdd)) {
+        EXPECT_EQ(spansOf(form(typeInt, typeLreal, operands.left, operands.right, span)), addSpans);
     }
 }
 
@@ -313,5 +377,55 @@
     }
 }
 
+// The conversions belong to the operand that runs first and the one that runs second, not to
+// left and right: a duration on the right of a multiplication runs first.
+TEST_F(TimeArithmetic, PartsFollowTheOrderTheOperandsRun) {
+    const struct {
+        Rule rule;
+        PartsMaker makeParts;
+        Type* left;
+        Type* right;
+        bool rightFirst;
+        std::vector<std::string> firstConversion;
+        std::vector<std::string> secondConversion;
+        std::vector<std::string> instruction;
+    } cases[] = {
+        {resultTypeAdd, binaryPartsAdd, typeTime, typeLtod, false, {}, {}, {"AddLint "}},
+        {resultTypeSub, binaryPartsSub, typeLreal, typeUsint, false,
+         {}, {"CastUsintLreal "}, {"SubLreal "}},
+        {resultTypeMul, binaryPartsMul, typeInt, typeTime, true,
+         {}, {"CastIntLint "}, {"MulLint "}},
+        {resultTypeMul, binaryPartsMul, typeReal, typeTime, true,
+         {"CastLintLreal "}, {"CastRealLreal "}, {"MulLreal ", "RoundLreal ", "CastLrealLint "}},
+        {resultTypeDiv, binaryPartsDiv, typeTime, typeLreal, false,
+         {"CastLintLreal "}, {}, {"DivLreal ", "RoundLreal ", "CastLrealLint "}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.left->toString() + ", " + c.right->toString();
+        const BinaryParts parts = c.makeParts(c.rule(c.left, c.right), c.left, c.right, spanAt(3));
+        EXPECT_EQ(parts.rightFirst, c.rightFirst) << name;
+        EXPECT_EQ(eachItemText(parts.firstConversion), c.firstConversion) << name;
+        EXPECT_EQ(eachItemText(parts.secondConversion), c.secondConversion) << name;
+        EXPECT_EQ(eachItemText(parts.instruction), c.instruction) << name;
+    }
+}
+
+TEST_F(TimeArithmetic, BinaryCodePlacesThePartsAroundTheOperands) {
+    using Lines = std::vector<std::string>;
+    const Operands operands;
+    BinaryParts parts;
+    // Empty parts are no code.
+    EXPECT_EQ(itemTexts(binaryCode(operands.left, operands.right, parts)), (Lines{"left", "right"}));
+    parts.firstConversion = Code(new test::TestCmd("first"));
+    parts.secondConversion = Code(new test::TestCmd("second"));
+    parts.instruction = Code(new test::TestCmd("instruction"));
+    EXPECT_EQ(itemTexts(binaryCode(operands.left, operands.right, parts)),
+              (Lines{"left", "first", "right", "second", "instruction"}));
+    // Only the operands change places.
+    parts.rightFirst = true;
+    EXPECT_EQ(itemTexts(binaryCode(operands.left, operands.right, parts)),
+              (Lines{"right", "first", "left", "second", "instruction"}));
+}
+
 } // namespace
 } // namespace Karsto
